The tests compare the request docs built into tolv-host with docs/requests.md only by the number of requests. A built-in page with an outdated summary or key therefore passes, and tolv-host would warn by the wrong keys. We want the tests to fail when a built-in request's name, order, summary or keys differ from the page, and to pin down that looking up a request needs its exact name.

The check that tolv-host carries the current page compares `host::DocumentedRequests().size()` with `documented.size()`. That catches a request that was added or dropped, but nothing subtler. The failure text says "tolv-host was built with another page", which promises more than a count can tell. tolv-host lists the summaries and warns about misspelt keys by this built-in data, so an outdated key set matters as much as a missing request.

Take a page with two requests, where `move` has just gained a key `z` beside `x` and `y`, and a built-in copy that still has only `x` and `y`. The present comparison sees 2 and 2 and passes. With a comparison entry by entry, the sizes still agree, but the `keys` sets `{x, y}` and `{x, y, z}` differ, and the test fails under a trace that names `move`. A reworded summary is caught the same way.

I compare the two vectors by position instead of looking each name up in the built-in list. `ParseRequestDocs` gives the requests in the page's order, so position is part of what should match, and a lookup would hide a reordering. `DocumentedRequest` declares no equality operator, so I compare `name`, `summary` and `keys` one at a time, which also shows directly which field is outdated. The sizes have to be asserted first, because indexing both vectors is only safe when they are equally long. The existing size check stays as it is. It sits beside the comparison with the operation table and still belongs there.

The other half is `FindDocumentedRequest`, which is declared to match byte-wise and to return null otherwise. No test here calls it. I go through `kOperationRows`, because those are the names a request can really have, and expect each one to find an entry with that very name. Then I try two near misses per name: the first letter in upper case, and a trailing space. For `setTags` that means `SetTags` and `setTags ` must both give null. Neither can be a documented request by accident, since a request heading is one word that starts with a lower-case letter. The empty name must give null too. A lookup that ignored case or trimmed its argument would fail here, and that matters because request names are matched case-sensitively in the operation table as well.

Both tests follow from what the functions are declared to do, so nothing outside the tests should have to change. The field comparison does rely on the build embedding the page again whenever it changes. That is probably so, but it still has to be checked, because otherwise an incremental build would now fail after a small wording change in the page. I would accept that failure, since it reports exactly the outdated copy the test is meant to find. The new code needs `<cctype>` for `std::toupper`, and I include `<vector>` because the tests now name `std::vector` for both lists.

@@ -3,11 +3,13 @@
 // and the keys it documents, which tolv-host warns by, are keys the plug-in reads.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/RequestDocs.h"
 #include "core/OperationTable.h"
@@ -55,6 +57,36 @@
   }
   EXPECT_EQ(documented, rows);
   EXPECT_EQ(host::DocumentedRequests().size(), documented.size()) << "tolv-host was built with another page";
+}
+
+// The requests tolv-host was built with are the page's in full, not just as many: an outdated
+// summary would be listed and an outdated key set would be warned by.
+TEST(RequestDocs, BuiltInRequestsAreThePages) {
+  const std::vector<host::DocumentedRequest> page = host::ParseRequestDocs(RequestDocs());
+  const std::vector<host::DocumentedRequest>& builtIn = host::DocumentedRequests();
+  ASSERT_EQ(builtIn.size(), page.size());
+  for (size_t i = 0; i < page.size(); ++i) {
+    SCOPED_TRACE(page[i].name);
+    EXPECT_EQ(builtIn[i].name, page[i].name);
+    EXPECT_EQ(builtIn[i].summary, page[i].summary);
+    EXPECT_EQ(builtIn[i].keys, page[i].keys);
+  }
+}
+
+// A request is found by its exact name only: another letter case or a trailing space finds none.
+TEST(RequestDocs, FindsARequestByItsExactName) {
+  for (const OperationRow& row : kOperationRows) {
+    const std::string name(row.name);
+    SCOPED_TRACE(name);
+    const host::DocumentedRequest* request = host::FindDocumentedRequest(name);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->name, name);
+    std::string capitalized = name;
+    capitalized[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalized[0])));
+    for (const std::string& misspelt : {capitalized, name + " "})
+      EXPECT_EQ(host::FindDocumentedRequest(misspelt), nullptr) << "\"" << misspelt << "\"";
+  }
+  EXPECT_EQ(host::FindDocumentedRequest(""), nullptr);
 }
 
 // Every key the page documents for a request is a key the plug-in's sources name: a key
